When the main window's stored description lacks a component that the handlers need, loading fails with an error that names only the first fault. Anyone repairing the description must restart the program once per fault. A component that is there under the right name but with the wrong class is also reported as absent, which sends the reader looking for the wrong mistake. Loading should fail with one EComponentError that names every component at fault, and for a wrong class says which class is needed and which was found. The text for one absent component must stay as it is.

TForm1::Loaded fills six component pointers through the helper Named, which calls FindComponent on the form, casts the result with dynamic_cast to the wanted class and throws EComponentError when the cast gives null. Each of the six calls can throw by itself, so the first failing call ends Loaded and the later names are never looked up. That is the right severity, because the window cannot work without these components, but the error carries little information.

The first weakness is that the faults come one at a time. The description is maintained separately from this code, and one careless change to it can easily rename or drop several components. The person who repairs it sees one name, fixes it, starts the program again and sees the next name. With six components that can take up to six rounds, although everything needed to report them together is available at the first failure.

The second weakness is that the message can be false. Named folds two situations into one null pointer: FindComponent found nothing, or it found a component that is not a T. Both give "The main window's description has no component" followed by the name. In the second case the component is there, and the reader will probably look for a spelling mistake instead of a wrong class.

Both weaknesses come from the shape of Named: it returns a pointer or throws, so it has no place to remember a fault and go on. I therefore replace it with a small file-local class, TDescribedComponents, which holds the form and a list of faults. Its Bind looks up one component and notes what is wrong, and its RaiseFaults throws once at the end if anything was noted. The class stays in the unnamed namespace, because only Loaded needs it and the window's public interface does not have to change.

I consider keeping Named and catching its exception around each call, then joining the messages. That uses exceptions for ordinary control flow, needs six handlers or a wrapper around them, and still cannot tell an absent component from one of the wrong class. Passing a list of faults into Named as an additional argument would work, but then all six calls repeat both the form and the list. An object that holds the two is shorter at the place of use.

Bind takes the field by reference and deduces T from it. Today every lookup line states the class in the template argument although the field already has that type, so the information is written twice. With Bind the field determines the class to look for, and each line contains only the field and the name. The acceptance test is still dynamic_cast, so a component of a descendant class is accepted exactly as it is now.

For the wrong-class text I need the class names. Every component class that a description can create publishes its metadata as a static Class, and every object reports its own name through ClassName. So T::Class.ClassName() gives the class that is needed, and ClassName() on the found component gives the class that is there. Both return a StringView, which I convert with String in the same way as the present message converts the component name.

The wording needs care, because something may already compare the existing text. I store each fault as a phrase that begins with "no component" and put "The main window's description has " before the joined phrases. If only kxComboBox1 is absent, the present lines give "The main window's description has no component kxComboBox1", and the new lines give exactly the same characters. A wrong class keeps that beginning too and adds the explanation after the name, so even there only the end of the text is new.

Now take a description in which kxComboBox1 is absent and kxCheckBox2 is a plain TCheckBox. The present lines throw at kxComboBox1 and say nothing about the check box. Once the list is restored, the next start says that there is no component kxCheckBox2, which is untrue. The new lines give one error at the first start: "The main window's description has no component kxComboBox1, no component kxCheckBox2 of class TkxCheckBox (the one there is a TCheckBox)". The faults appear in the order of the Bind calls, which is the order of the lookups today.

The moment of failure should not move. RaiseFaults runs after the last Bind and before TForm::Loaded, so a broken description still stops the window before the inherited loading step and before the style list is placed. With a sound description the list of faults stays empty, RaiseFaults returns at once, and the six fields hold the same components as before.

One difference remains after a failure: the components that were found are bound even if an earlier one was at fault, whereas today the fields after the first fault stay null. I accept this, because today's code also leaves a partly filled set of pointers when a later lookup fails. kxAdvancedPager1Resize already tests both pointers it uses, so a pager without its style list is safe there. Its comment explains the test only by the description still being read, so I extend it to cover a description that lacks one of the two.

A test should pin down four cases. A sound description loads without an error. A description with one component removed gives today's text unchanged. A description with two components removed names both, in lookup order, in a single EComponentError. A description where a component has the right name but a foreign class names the component, the needed class and the class that was found. The mixed example above is a good fifth case, because it exercises the separator and both kinds of phrase together.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "advanced/kxAdvancedPager.h"
 #include "controls/kxCheckBoxes.h"
@@ -32,24 +35,63 @@
 
 namespace {
 
-// The component of the description with this name and class; a description without it is
-// broken, which is reported naming the component.
-template <class T>
-T* Named(TComponent* root, StringView name) {
-  T* c = dynamic_cast<T*>(root->FindComponent(name));
-  if (!c) throw EComponentError(u"The main window's description has no component " + String(name));
-  return c;
-}
+// Finds the components the window needs in its description. A description without one of them
+// is broken; the faults are collected first, so that one error names everything to be mended.
+class TDescribedComponents {
+ public:
+  explicit TDescribedComponents(TComponent* root) : FRoot(root) {}
+
+  // Points `field` at the component with this name and the field's class; without such a
+  // component the field becomes null and the fault is noted.
+  template <class T>
+  void Bind(T*& field, StringView name) {
+    TComponent* found = FRoot->FindComponent(name);
+    field = dynamic_cast<T*>(found);
+    if (field) return;
+    if (found) {
+      NoteWrongClass(name, T::Class, *found);
+    } else {
+      NoteMissing(name);
+    }
+  }
+
+  // Raises one EComponentError naming every fault noted, in the order of the Bind calls;
+  // does nothing when all the components were found.
+  void RaiseFaults() const {
+    if (FFaults.empty()) return;
+    String text = u"The main window's description has ";
+    for (std::size_t i = 0; i < FFaults.size(); ++i) {
+      if (i > 0) text += u", ";
+      text += FFaults[i];
+    }
+    throw EComponentError(text);
+  }
+
+ private:
+  // Each fault is a phrase that goes on from "The main window's description has".
+  void NoteMissing(StringView name) { FFaults.push_back(u"no component " + String(name)); }
+  void NoteWrongClass(StringView name, const TClass& needed, const TComponent& found) {
+    FFaults.push_back(u"no component " + String(name) + u" of class " +
+                      String(needed.ClassName()) + u" (the one there is a " +
+                      String(found.ClassName()) + u")");
+  }
+
+  TComponent* FRoot;
+  std::vector<String> FFaults;
+};
 
 }  // namespace
 
 void TForm1::Loaded() {
-  kxStyledForm1 = Named<kx::TkxStyledForm>(this, u"kxStyledForm1");
-  kxGPVirtualImageList1 = Named<kx::TkxGPVirtualImageList>(this, u"kxGPVirtualImageList1");
-  kxGPVirtualImageList2 = Named<kx::TkxGPVirtualImageList>(this, u"kxGPVirtualImageList2");
-  kxAdvancedPager1 = Named<kx::TkxAdvancedPager>(this, u"kxAdvancedPager1");
-  kxComboBox1 = Named<kx::TkxComboBox>(this, u"kxComboBox1");
-  kxCheckBox2 = Named<kx::TkxCheckBox>(this, u"kxCheckBox2");
+  TDescribedComponents components(this);
+  components.Bind(kxStyledForm1, u"kxStyledForm1");
+  components.Bind(kxGPVirtualImageList1, u"kxGPVirtualImageList1");
+  components.Bind(kxGPVirtualImageList2, u"kxGPVirtualImageList2");
+  components.Bind(kxAdvancedPager1, u"kxAdvancedPager1");
+  components.Bind(kxComboBox1, u"kxComboBox1");
+  components.Bind(kxCheckBox2, u"kxCheckBox2");
+  // A broken description ends the loading here, before anything uses the components.
+  components.RaiseFaults();
   TForm::Loaded();
   // The pager took its size while it was being read, before the handler could run: the
   // style list goes to its place for that size now.
@@ -79,7 +121,8 @@
 }
 
 void TForm1::kxAdvancedPager1Resize(TObject*) {
-  if (!kxAdvancedPager1 || !kxComboBox1) return;  // still reading the description
+  // Still reading the description, or it lacks one of the two.
+  if (!kxAdvancedPager1 || !kxComboBox1) return;
   kxComboBox1->SetLeft(kxAdvancedPager1->Width() - kxAdvancedPager1->TabsRightOffset() + 10);
 }
 
